The deep link fuzz harness is weaker than what the link reader promises. A piece whose key reads as "code" but whose value does not decode may currently be logged either hidden or as it stands. Nothing checks that links differing only in their code values are logged alike, and the fuzzer must find "?code=" by itself before any code is tested. Please make the harness insist that the key alone decides what is hidden, check that such links give the same logged form, and also try valid text input as the code of a sign-in link.

The harness compares each "&"-separated piece of a query with the piece at the same index in the redacted link. It first asks `pairs_of_piece (piece).containsKey ("code")`, and when that is true it requires `raw_key + "=REDACTED"`. Otherwise it computes `code_key` by trying the raw key with the value "x", and then accepts either the piece unchanged or, for a code key, the hidden form.

That second condition is the weak point. It is a disjunction whose first half, `shown == piece`, does not depend on `code_key`. If a code key carries a value that does not decode, both outcomes pass, although the comment above the check says that such a piece is hidden too. The comment states a rule and the condition does not enforce it.

The contract of `redact_deep_link` is stricter than that. It says that which values are hidden depends on the keys alone, so two links that differ only in a code's value are logged alike. The first sentence can be checked one piece at a time, but the second is a relation between two links, and the per-piece comparison never builds a second link.

Take the input `?code=%FF`. The byte FF is not UTF-8 text, so `parse_query` gives no pair for the piece and the first branch is skipped. `code_key` is true, because `code=x` reads as a code. Under the present condition a redacted text of `?code=%FF` passes, and so does `?code=REDACTED`. Under the new condition only `?code=REDACTED` passes.

I want the branch to be taken on the key rather than on the pair. A small `is_code_key` keeps the existing technique of asking `parse_query` about the raw key with a value that surely decodes, so the harness does not need its own percent decoder. Writing such a decoder would give an independent opinion, but it would also have to copy every detail of how malformed escapes are read, and a mistake there would look like a failure of the program.

Moving the branch must not lose what the old one guaranteed. A piece in which `parse_query` finds a code has to be hidden today, so in the path for ordinary keys I also require that `pairs_of_piece (piece)` holds no "code". If the reader ever found a code in a piece whose key does not count as a code key, the run would stop there. After that, the comparison for ordinary pieces can simply be `shown == piece`.

For the relation between links, the loop records the indices of the code pieces. Once the other checks are done, the harness rebuilds the query once for each entry of a short list of replacement values and requires the same redacted text as before. The list holds an empty value, "x", a value with "/", "+", "=" and "?" in it, the word REDACTED itself, and `%00` and `%FF`, which do not decode to allowed text. None of them contains "&", since that would start a new piece and the two links would then differ in more than a code. A "?" is harmless, because the query begins at the first one and that stands before every piece.

Recording the indices matters for speed as well. Asking `parse_query` about every piece again for each replacement value would multiply the work on inputs that are mostly "&" characters. With the indices at hand, only the code pieces are rewritten, and a link without any code returns before this step. Joining the pieces with "&" restores the query exactly, because `pieces_of` keeps empty pieces.

The remaining gap is reach. The entry point passes the input on only as a whole link, so a code is exercised only once the fuzzer has produced a "?", a key that reads as "code" and an "=". A dictionary or a seed corpus would help with that, but both live outside the harness and say nothing about the expected result. Placing the input in the value of an otherwise fixed link gets there at once, and it allows an expected text that is known in full without splitting anything.

I build that link from `GOOGLE_DEEP_LINK_PREFIX`, a key, the input and a trailing `&state=x`. The key is tried in four spellings, "code", "CODE", `%63ode` and `c%6Fde`, because keys are compared after decoding and without regard to letter case, while the logged form keeps the key as it was written. Any "&" in the input becomes `%26`, as a sender would escape it, so the whole input stays inside the value. For the input `a&b` and the third key, the query is `%63ode=a%26b&state=x` and the logged query must be `%63ode=REDACTED&state=x`. Passed on only as a link, as happens now, `a&b` has no query at all and tests no code.

This part runs only on input that `strict_utf8_text` accepts. Bytes that are not UTF-8 would make the whole link unreadable, and the fixed expected text would then be wrong; the unchecked text still goes to `check_link` alone, as it does today. An empty input is fine, since `code=` has a key and an "=" and its logged form is `code=REDACTED`. Each constructed link also goes through `check_link`, so the general checks and the replacement values apply to it, and with only two pieces the extra cost is small.

What these checks should pin down is therefore threefold: a code key is hidden whatever follows it, swapping the value leaves the logged link unchanged, and the pair after the code stays readable. The comments at the top and at the entry point have to follow, because the first one still ties hiding to whether `parse_query` finds a code in the piece. I expect the program to pass, since each expectation comes from the stated contract of `redact_deep_link`, but a fuzzing run still has to confirm it.

@@ -1,7 +1,9 @@
 // The link reader and the link's logged form together: any bytes as a "sonvella://" link. Every
-// "&"-separated piece of the query in which parse_query finds a "code" must be logged as
-// "<key>=REDACTED", every other piece exactly as it stands, so no code value parse_query finds
-// survives in the redacted text and the redacted link reads back with every other pair intact.
+// "&"-separated piece of the query whose key parse_query reads as "code" must be logged as
+// "<key>=REDACTED" whatever its value, every other piece exactly as it stands, so no code value
+// parse_query finds survives in the redacted text, the redacted link reads back with every other
+// pair intact, and links that differ only in their codes' values are logged alike. Input that is
+// text is also tried as the code of a sign-in link that is otherwise fixed.
 #include "base/text/deep_link.h"
 #include "base/text/strict_text.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr const char* NOT_TEXT = "(a link that is not UTF-8 text)";
+
+// Spellings of a key that parse_query reads as "code".
+constexpr const char* CODE_KEYS[] = { "code", "CODE", "%63ode", "c%6Fde" };
+
+// Values put in place of a link's own codes; the last two do not decode to text without NUL.
+constexpr const char* OTHER_CODES[] = { "", "x", "4/0A+b=c?d", "REDACTED", "%00", "%FF" };
 
 juce::StringArray pieces_of (const juce::String& query)
 {
@@ -39,6 +47,19 @@
 juce::StringPairArray pairs_of_piece (const juce::String& piece)
 {
     return parse_query ("?" + piece);
+}
+
+// The undecoded key of a piece; empty for a piece without "=" or starting with it.
+juce::String raw_key_of (const juce::String& piece)
+{
+    const auto equals = piece.indexOfChar ('=');
+    return equals > 0 ? piece.substring (0, equals) : juce::String();
+}
+
+// Whether parse_query reads the undecoded key as "code", tried with a value that decodes.
+bool is_code_key (const juce::String& raw_key)
+{
+    return raw_key.isNotEmpty() && pairs_of_piece (raw_key + "=x").containsKey ("code");
 }
 
 void check_link (const juce::String& url)
@@ -71,24 +92,25 @@
     const auto pieces = pieces_of (url.substring (question + 1));
     const auto redacted_pieces = pieces_of (redacted.substring (question + 1));
     FUZZ_CHECK (pieces.size() == redacted_pieces.size(), detail);
+    juce::Array<int> code_pieces; // the indices of the pieces whose key reads as "code"
 
     for (int i = 0; i < pieces.size(); ++i)
     {
         const auto& piece = pieces[i];
         const auto& shown = redacted_pieces[i];
-        const auto equals = piece.indexOfChar ('=');
-        const auto raw_key = equals > 0 ? piece.substring (0, equals) : juce::String();
+        const auto raw_key = raw_key_of (piece);
 
-        if (pairs_of_piece (piece).containsKey ("code"))
+        // The key alone decides: a code is hidden whether or not its value decodes.
+        if (is_code_key (raw_key))
         {
             FUZZ_CHECK (shown == raw_key + "=REDACTED", detail + " at piece " + piece.quoted());
+            code_pieces.add (i);
             continue;
         }
 
-        // A key that reads as "code" with a value that does not decode is hidden too; any other
-        // piece is shown as it stands.
-        const auto code_key = equals > 0 && pairs_of_piece (raw_key + "=x").containsKey ("code");
-        FUZZ_CHECK (shown == piece || (code_key && shown == raw_key + "=REDACTED"), detail + " at piece " + piece.quoted());
+        // Any other piece holds no code and is shown as it stands.
+        FUZZ_CHECK (! pairs_of_piece (piece).containsKey ("code"), detail + " at piece " + piece.quoted());
+        FUZZ_CHECK (shown == piece, detail + " at piece " + piece.quoted());
     }
 
     // Read back, the redacted link holds the same pairs, with "REDACTED" for the code.
@@ -102,6 +124,35 @@
 
     // Redacting twice changes nothing more.
     FUZZ_CHECK (redact_deep_link (redacted) == redacted, detail);
+
+    if (code_pieces.isEmpty())
+        return;
+
+    // A link that differs only in its codes' values is logged alike.
+    for (const auto* code : OTHER_CODES)
+    {
+        auto other_pieces = pieces;
+
+        for (const auto i : code_pieces)
+            other_pieces.set (i, raw_key_of (pieces[i]) + "=" + code);
+
+        const auto other = url.substring (0, question + 1) + other_pieces.joinIntoString ("&");
+        FUZZ_CHECK (redact_deep_link (other) == redacted, detail + " with the code " + juce::String (code).quoted());
+    }
+}
+
+// The text as the code of a sign-in link, its "&" escaped so that all of it stays in the value.
+void check_code (const juce::String& text)
+{
+    const auto code = text.replace ("&", "%26");
+
+    for (const auto* key : CODE_KEYS)
+    {
+        const auto head = juce::String (GOOGLE_DEEP_LINK_PREFIX) + "?" + key + "=";
+        const auto link = head + code + "&state=x";
+        FUZZ_CHECK (redact_deep_link (link) == head + "REDACTED&state=x", link.substring (0, 300).quoted());
+        check_link (link);
+    }
 }
 } // namespace
 
@@ -110,9 +161,13 @@
     FUZZ_INPUT_BEGINS();
     const auto bytes = fuzz::bytes_of (data, size);
 
-    // As the link arrives (text checked at the door) and as text made without a check.
+    // As the link arrives (text checked at the door), as the code within a link, and as text made
+    // without a check.
     if (const auto text = strict_utf8_text (bytes.data(), bytes.size()))
+    {
         check_link (*text);
+        check_code (*text);
+    }
 
     check_link (fuzz::lenient_text (bytes));
     return 0;
